The tests for the `sendQuery` deadline cover only one late reply: a single good packet that arrives 9 seconds after the pause, with a timeout of 6. They do not show what happens to a reply that arrives just before or after reading stops, or to one that is cut off by the timeout between two packets. Callers depend on this when a printer is slow.

Please cover late replies on both sides of the deadline, including two-packet and malformed ones. Check what is collected and, for well-formed replies, when the exchange ends. Existing checks must stay as they are.

The existing late-reply test sends one packet, `A5 00 03 50 E0 42`, 9 seconds after the pause, calls `query(6)` and expects `E0 42`. This proves that the pause is not charged to the timeout. It is a single point on the time axis, though, and it checks only the bytes, not when the exchange ends.

The rule behind the deadline has more to it than that. The contract of `query` says that reading starts 2 s after the request, and that no further packet is read once `timeout` more seconds have passed. The limit therefore applies between packets and does not interrupt a read that has already begun. A silent read over usblp takes about 5 s, so a reply can arrive after the timeout and still be collected, because a read is waiting for it.

Two kinds of mistake matter here, and the second could get past the present late test. An implementation that cuts a running read short at the timeout would lose a reply that arrives at 4 s with a timeout of 3. An implementation that forgets the deadline as soon as bytes flow would keep reading packets after the time is up. With one packet at 9 s and a timeout of 6, the second mistake has no effect on the result, because that packet is already the last one.

I want a table, since the cases differ only in numbers and bytes. `DeadlineRow` is the wrong place for them: its `reads` column counts reads until the deadline, which says little about an exchange that a packet ends early. A separate `LateRow` holds the timeout, the arrival time, the end of the exchange, the reply and the collected bytes. The times count in seconds from the end of the pause, so they compare directly with the timeout, and the test adds the 2 seconds of the pause in one place.

The single-packet rows sit around the ends of the reads at 5 and 10 seconds. With a timeout of 5 and a reply at 6, the only read is over at 5, so the result is empty and the exchange ends at 5. With a timeout of 6 and the same arrival, a second read is running and `E0 42` is collected at 6. The pair with timeouts of 10 and 11 and a reply at 11 repeats this one read later. The rows with timeouts of 0 and 3 and a reply at 4 show that the first read is carried through even though the timeout has passed.

The two-packet rows separate the check between packets from the wait inside a read. Both send `A5 00 03 20 E0 01 A5 00 03 50 E0 02` at 4 seconds. The flag byte 0x20 of the first packet announces another one. With a timeout of 3, the first packet is collected and the second is left alone, so the result is `E0 01`. With a timeout of 5, there is still time, and the result is `E0 01 E0 02`. The bytes and the arrival are identical, so the timeout alone explains the difference.

For the end time I prefer a window of one second to an exact value. The transport polls the device, and I have not checked whether a delayed arrival is noticed at exactly its own microsecond or at a later poll. One second is still narrow enough to catch an additional silent read, which would cost about 5. The existing test with the reply at 9 seconds gets an upper bound too: it has to finish before 12 seconds on the virtual clock, which is when the second read would run out.

Malformed replies deserve the same treatment, and the `SendQueryGarbled` rows already list them with their expected bytes. A second parameterized test on that fixture can send each row 4 seconds after the pause with a timeout of 3. The collected bytes have to be the same as for a prompt reply: `A5` alone still gives nothing, for example. That reuses the table without copying a row. Here I assert only a lower bound of 6 seconds, because rows that stop in the middle of a packet keep waiting for the missing bytes, and the exact length of that wait is not what this test is about.

A length of zero is the one malformed case where lateness changes the result. The existing test answers with `A5 00 00 A5 00 03 50 E0 42`, finds the good packet and ends at 2 seconds. If the same bytes arrive 4 seconds after the pause with a timeout of 3, the broken packet uses up the last permitted attempt, so the good packet behind it is not read. The result is empty, the reply pointer is untouched, and the exchange ends before 7 seconds. This deserves its own test next to the prompt one, because the contrast is the point.

An empty result needs care, because `query` in the fixture returns an empty vector when the pointer to the reply was left unchanged. Checking `untouched` alongside the bytes makes that explicit: it should be true exactly when a row collects nothing. The late table also checks that the last event is `close`, so that a reply that is given up on does not leave the device open.

All of this relies on what the fixture already offers, namely `replyAfterPause`, `query`, `untouched` and the virtual clock, so no helper is needed elsewhere. The existing checks remain as they are. The opening comment speaks only of malformed or missing replies, so it has to mention late ones as well.

@@ -1,4 +1,4 @@
-// How long sendQuery waits for a malformed or missing reply.
+// How long sendQuery waits for a malformed, missing or late reply.
 
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 };
 
 class SendQueryDeadline : public SendQuery, public testing::WithParamInterface<DeadlineRow> {};
+
+// One case of a late reply. All times are in seconds and count from the end of the pause.
+struct LateRow : support::Row {
+  int timeout;
+  int delay;  ///< when the reply arrives
+  int end;    ///< when the exchange ends
+  const char* reply;
+  const char* collected;
+};
+
+class SendQueryLate : public SendQuery, public testing::WithParamInterface<LateRow> {};
+
+constexpr const char* OnePacket = "A5 00 03 50 E0 42";
+constexpr const char* TwoPackets = "A5 00 03 20 E0 01 A5 00 03 50 E0 02";
 
 }  // namespace
 
@@ -55,7 +69,34 @@
 TEST_F(SendQuery, StartsTheDeadlineAfterThePause) {
   replyAfterPause(bytes("A5 00 03 50 E0 42"), 9 * Second);
   EXPECT_EQ(query(6), bytes("E0 42"));
+  // The packet ends the exchange before the second read runs out.
+  EXPECT_LT(system.now(), (2 + 10) * Second);
 }
+
+// A reply counts if it arrives while a read is waiting, even after the timeout.
+TEST_P(SendQueryLate, IsCollectedWhileAReadIsWaiting) {
+  replyAfterPause(bytes(GetParam().reply), GetParam().delay * Second);
+  EXPECT_EQ(query(GetParam().timeout), bytes(GetParam().collected));
+  EXPECT_EQ(untouched, GetParam().collected[0] == '\0');
+  // The window allows for polling, but not for another silent read.
+  EXPECT_GE(system.now(), (2 + GetParam().end) * Second);
+  EXPECT_LT(system.now(), (2 + GetParam().end + 1) * Second);
+  EXPECT_EQ(system.events.back(), "close");
+}
+
+// Silent reads end at 5 s and 10 s. The timeout is checked between packets: it does not cut a
+// waiting read short, but once it has passed, no further packet is read.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, SendQueryLate,
+    testing::Values(LateRow{{"FirstReadWithoutTimeout"}, 0, 4, 4, OnePacket, "E0 42"},
+                    LateRow{{"FirstReadPastTheTimeout"}, 3, 4, 4, OnePacket, "E0 42"},
+                    LateRow{{"AfterTheOnlyRead"}, 5, 6, 5, OnePacket, ""},
+                    LateRow{{"SecondRead"}, 6, 6, 6, OnePacket, "E0 42"},
+                    LateRow{{"AfterTheSecondRead"}, 10, 11, 10, OnePacket, ""},
+                    LateRow{{"ThirdRead"}, 11, 11, 11, OnePacket, "E0 42"},
+                    LateRow{{"TwoPacketsPastTheTimeout"}, 3, 4, 4, TwoPackets, "E0 01"},
+                    LateRow{{"TwoPacketsInTime"}, 5, 4, 4, TwoPackets, "E0 01 E0 02"}),
+    support::rowName);
 
 namespace {
 
@@ -73,6 +114,14 @@
   // No row ends the exchange, so at least the pause plus the timeout of 3 has passed.
   EXPECT_GE(system.now(), (2 + 3) * Second);
   EXPECT_EQ(system.events.back(), "close");
+}
+
+// The same replies yield the same bytes if they arrive after the timeout, during the first read.
+TEST_P(SendQueryGarbled, YieldsTheSameWhenLate) {
+  replyAfterPause(bytes(GetParam().reply), 4 * Second);
+  EXPECT_EQ(query(3), bytes(GetParam().collected));
+  EXPECT_EQ(untouched, GetParam().collected[0] == '\0');
+  EXPECT_GE(system.now(), (2 + 4) * Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,3 +145,11 @@
   EXPECT_EQ(query(3), bytes("E0 42"));
   EXPECT_EQ(system.now(), 2 * Second);
 }
+
+// If the same bytes arrive after the timeout, the good packet behind the zero length is not read.
+TEST_F(SendQuery, LeavesThePacketAfterALateLengthOfZero) {
+  replyAfterPause(bytes("A5 00 00 A5 00 03 50 E0 42"), 4 * Second);
+  EXPECT_EQ(query(3), Bytes());
+  EXPECT_TRUE(untouched);
+  EXPECT_LT(system.now(), (2 + 5) * Second);
+}
